When a serial port is set up for one of the two FADEC kinds but the controller on the line sends frames of the other kind, the framer keeps searching for a sync pattern that does not come. The engine values stay without data and the log gives no reason, so a wrong setting looks like a dead cable. Please have the system log say which port is affected, which kind the frames are and which kind is set up. The line should appear once rather than with every frame, and again after the FADEC state is reset. Reception with the right setting must not change.

FadecFramer picks one sync pattern from the kind in use and, while searching is 1, compares the last four ring bytes with that pattern only. If they match, it sets bom, eom and count and leaves the search. If they do not match, nothing happens for that byte. A controller of the other kind sends a different pattern at the start of its frames, so the search does not end. The frame branch is not entered either, so these frames probably do not even raise G_fadecCrcErrors. The person looking at the log has nothing to distinguish a wrong setting from a silent line.

The evidence is already in the ring, because the other kind's sync pattern is known here too: kSyncSbc100 and kSyncSbc250 stand next to each other. I therefore look for the other pattern in the place where the own pattern has just failed to match. A single match is weak evidence, since four bytes of noise or payload can imitate it. I require three matches, each exactly kFadecFrameSize bytes before the next, which a regular stream of frames gives and stray data hardly does.

I could verify a whole frame of the other kind with its checksum instead. CalcFadecCrc probably decides by the kind in use and counts its failures, so I would have to split it and take care that a trial leaves the error count alone. Switching G_fadec.kind automatically is another option, but the kind is a setting of the installation, and conversion factors probably depend on it. A wrong guess would then show wrong engine values, so I only report and leave the decision to the installer.

The distance test needs no counters per port, because the earlier bytes are still in the ring. Three sync patterns span 200 bytes and the ring holds 16384. The indexes can go below zero near the start of the ring, but Wrap masks them, just as the present comparison relies on it for i - 3. I move that comparison into SyncEndsAt, so that the own pattern and the other one are tested by the same code. The condition for the own pattern is the same as before.

Take a port 2 set up as kind 9 with a cleared ring, and three kind 10 frames starting at index 0. Their sync patterns end at indexes 3, 101 and 199. With the present lines all 294 bytes pass, searching stays 1 and nothing is written, provided the payload does not contain four 0xFE bytes in a row. With the new lines the byte at index 199 completes the third match, and the log gets "ERROR: FadecFramer Port:2 gets frames of kind 10, set up as kind 9". With only two frames, the test at index 101 also looks at index -95, which wraps to 16289 and holds zeros, so nothing is reported.

The report must not fill the log, because frames keep arriving for as long as the setting is wrong. I remember the reported kind in G_otherKindLogged rather than a plain flag. If the setting is changed and the opposite mismatch then occurs, that one is still reported. ResetFadecState sets it back to 0 together with G_fadecCrcErrors, so a fresh start reports again. ResetFadecState is also called from engine/records.cpp, and the tests can probably rely on it to start clean.

One false report remains possible: a line that delivers nothing but 0xFE bytes matches kSyncSbc100 at any distance, so a port set up as kind 10 would name kind 9. That line is faulty anyway and the cost is one misleading log line, so I accept it. With the right kind set up, the new test runs only on bytes where the own pattern does not match while searching, and it changes neither rP nor count.

A test should feed three frames of the wrong kind in both directions and expect one line with the right port and kinds, then more frames and expect no second line. Two frames should give no line, and after ResetFadecState the line should appear again. A run of good frames of the right kind should write nothing. A stream that crosses the end of the ring is worth a case too, because the backward look depends on Wrap there.

@@ -1,7 +1,8 @@
 // The FADEC link: 98-byte binary frames of an SBC-100 (device kind 9) or an
 // SBC-250 (kind 10) engine controller cut out of the port's receive ring,
 // checked, and turned into instrument values, the fuel totals and the
-// controller status that the status displays show.
+// controller status that the status displays show. Frames of the kind that is
+// not set up are reported in the system log.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,7 @@
 constexpr int32_t kRingMask = kSerialRingSize - 1;
 constexpr int32_t kFreshCount = 40;
 constexpr int32_t kErrorsLogged = 4;
+constexpr int32_t kOtherKindSyncs = 3;  // sync patterns a frame apart that show the other kind
 constexpr uint8_t kSyncSbc100[4] = {0xFE, 0xFE, 0xFE, 0xFE};
 constexpr uint8_t kSyncSbc250[4] = {0xFC, 0xFD, 0xFE, 0xFF};
 
@@ -101,6 +103,31 @@
     G_NVRam.galsRem -= 10.0 * burned;
     G_instValue[FUEL_COMP].value = RoundNarrowed(G_NVRam.galsUsed);
     G_instValue[FUEL_COMP].auxValue = RoundNarrowed(G_NVRam.galsRem);
+}
+
+// The device kind last reported as received though not set up, 0 none.
+int32_t G_otherKindLogged = 0;
+
+// The four bytes of sync end at ring index i.
+bool SyncEndsAt(const SERIAL_RX_BUF& s, int32_t i, const uint8_t* sync) {
+    for (int k = 0; k < 4; ++k)
+        if (s.ring[Wrap(i - 3 + k)] != sync[k]) return false;
+    return true;
+}
+
+// Logs, once per kind, that the port receives frames of the kind that is not
+// set up: its sync pattern ends at ring index i and stood there one and two
+// frames earlier as well.
+void ReportOtherKind(int32_t port, const SERIAL_RX_BUF& s, int32_t i) {
+    const bool sbc100 = Sbc100();
+    const int32_t other = sbc100 ? kFadecSbc250 : kFadecSbc100;
+    if (G_otherKindLogged == other) return;
+    const uint8_t* sync = sbc100 ? kSyncSbc250 : kSyncSbc100;
+    for (int32_t n = 0; n < kOtherKindSyncs; ++n)
+        if (!SyncEndsAt(s, i - n * kFadecFrameSize, sync)) return;
+    G_otherKindLogged = other;
+    SysLog("ERROR: FadecFramer Port:%d gets frames of kind %d, set up as kind %d\n", static_cast<int>(port),
+           static_cast<int>(other), static_cast<int>(G_fadec.kind));
 }
 
 void CountCheckError() {
@@ -149,11 +176,12 @@
     while (s.rP != end) {
         const int32_t i = s.rP;
         if (searching == 1) {
-            if (s.ring[Wrap(i - 3)] == sync[0] && s.ring[Wrap(i - 2)] == sync[1] && s.ring[Wrap(i - 1)] == sync[2] &&
-                s.ring[i] == sync[3]) {
+            if (SyncEndsAt(s, i, sync)) {
                 s.bom = s.eom = Wrap(i - 3);
                 count = 4;
                 searching = 0;
+            } else {
+                ReportOtherKind(port, s, i);
             }
         } else if (++count > kFadecFrameSize - 1) {
             // The 98th byte: the frame is bom..i. A rejected frame is searched
@@ -227,4 +255,5 @@
         G_fadecCount[p] = 0;
     }
     G_fadecCrcErrors = 0;
-}
+    G_otherKindLogged = 0;
+}
